The INI benchmark can report a ratio for work that did not take place. If the camera file cannot be opened or read, the plain-read floor parses nothing, and the load side accepts empty defaults for keys it did not find. If an atomic replacement fails, the comparison carries on, with only "write failed" to explain it. An exception from a save ends the whole program. When a measured step fails, that benchmark should stop at once, report an error that says what went wrong, and give no timings or ratio, so that a broken run is not mistaken for a result.

Compare times a floor and an operation in turn and publishes floor_us, op_us and ratio. Those counters mean something only if both sides did their work, and at present Compare has no way to learn that they did not. PlainReadAndParse and LoadAllKeys return void and hide their failures. AtomicReplacements reports to State directly, but its caller carries on regardless.

The plain read is the clearest case. Suppose the load file is missing. open gives -1, read on -1 also gives -1, so the loop ends at once, and close(-1) is harmless. The function then parses an empty string and returns as if it had succeeded. LoadAllKeys asks for each key with "" as the default and discards the answer, so a missing file probably gives it a run of empty strings. The ratio then compares two empty jobs. With the new code the same input stops the first iteration with "cannot open <path>: No such file or directory", and no counter is set.

The write side fails differently. If ReplaceFileAtomically returns ENOSPC, AtomicReplacements calls SkipWithError("write failed"), stays in its loop and tries the remaining replacements. SkipWithError does not leave a range-based State loop by itself, so Compare goes on to run the operation as well. On a full disk the save probably raises too: the INI layer's writes throw EIniFileException on failure, and I expect TIniFileEx to let that through. Nothing in Compare catches it, so the program terminates. Now the first failed replacement ends the benchmark with "cannot replace <path>: No space left on device".

I let the steps throw and have Compare catch, because the save path already fails that way. The alternative is to pass State into every step, as AtomicReplacements does now, but then each step needs its own check in Compare after it returns, and the save would still need a catch. With exceptions there is one place that turns a failure into SkipWithError, and AtomicReplacements no longer needs its State parameter. Catching std::exception covers std::system_error, std::runtime_error and EIniFileException, which derives from std::runtime_error.

Compare has to return from inside the loop after SkipWithError. Returning also skips the counter assignments, and that matters beyond the console report: the reporter that checks ratios against their limits probably looks for a "ratio" counter, so a failed comparison should not reach that check at all. It also avoids dividing by State.iterations() for a run that was cut short. Because the exception no longer escapes, the other benchmarks can still run and the program can exit normally.

In PlainReadAndParse the read error needs some care. The variable n has to outlive the loop so that a final -1 can be told from the 0 at end of file, and errno has to be saved before close, which may overwrite it. The descriptor is closed before the throw, so a failed read does not leak it. I use std::system_error with the generic category because it appends the system's text for the errno to a message that names the path.

For LoadAllKeys I check only that the value is not empty. The keys that CameraKeys generates should all have non-empty values, so an empty answer means the key was not found. Comparing against k.Value would be stricter, but it would add a string comparison per key to the timed section, and it would assume that multi-line texts come back byte for byte, which still has to be checked in TIniFileEx. An empty() test costs next to nothing next to the read itself, so the measured ratio should not move noticeably.

A useful check is to delete the load file before the load comparison and confirm that the benchmark reports the open error without a ratio. Another is to make the benchmark's folder unwritable and confirm that the save comparison stops at the first failed replacement. A healthy run should still show all three counters for both comparisons, since the order of floor and operation and the clock readings around them stay as they are.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,12 +80,17 @@
 
 // The floor of a load: the whole file read with plain calls and parsed into a
 // section -> key -> value map, as any INI reader must at least do once.
+// Throws when the file cannot be read: an empty parse is no floor.
 void PlainReadAndParse(const std::string& Path) {
   std::string bytes;
   const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + Path);
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
+  const int error = n < 0 ? errno : 0;  // close may change errno
   close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read " + Path);
   std::map<std::string, std::map<std::string, std::string>> parsed;
   std::map<std::string, std::string>* section = nullptr;
   for (size_t pos = 0; pos < bytes.size();) {
@@ -101,14 +108,22 @@
   benchmark::DoNotOptimize(parsed);
 }
 
+// Throws when a key is not found; no key of the camera file has an empty value.
 void LoadAllKeys(const TFixture& F) {
   TIniFileEx ini(F.LoadPath);
-  for (const TKey& k : F.Keys[0]) benchmark::DoNotOptimize(ini.ReadString(k.Section, k.Key, ""));
-}
-
-void AtomicReplacements(const TFixture& F, benchmark::State& State) {
+  for (const TKey& k : F.Keys[0]) {
+    auto value = ini.ReadString(k.Section, k.Key, "");
+    benchmark::DoNotOptimize(value);
+    if (value.empty())
+      throw std::runtime_error("no value for [" + k.Section + "] " + k.Key + " in " + F.LoadPath);
+  }
+}
+
+// Throws at the first replacement that fails.
+void AtomicReplacements(const TFixture& F) {
   for (size_t i = 0; i < F.Keys[0].size(); ++i)
-    if (ReplaceFileAtomically(F.FloorPath, F.Bytes) != 0) State.SkipWithError("write failed");
+    if (const int error = ReplaceFileAtomically(F.FloorPath, F.Bytes); error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot replace " + F.FloorPath);
 }
 
 void SaveAllKeys(const TFixture& F, int Variant) {
@@ -120,17 +135,23 @@
 
 // Each iteration runs the floor and the operation one after the other, so that
 // both meet the same load of the machine; "ratio" is operation time / floor time.
+// When either throws, the benchmark ends with that error and without counters.
 template <class TFloor, class TOperation>
 void Compare(benchmark::State& State, TFloor&& Floor, TOperation&& Operation) {
   using Clock = std::chrono::steady_clock;
   Clock::duration floor{}, operation{};
   for (auto _ : State) {
-    const auto t0 = Clock::now();
-    Floor();
-    const auto t1 = Clock::now();
-    Operation();
-    operation += Clock::now() - t1;
-    floor += t1 - t0;
+    try {
+      const auto t0 = Clock::now();
+      Floor();
+      const auto t1 = Clock::now();
+      Operation();
+      operation += Clock::now() - t1;
+      floor += t1 - t0;
+    } catch (const std::exception& e) {
+      State.SkipWithError(e.what());
+      return;
+    }
   }
   const double n = double(State.iterations());
   State.counters["floor_us"] = std::chrono::duration<double, std::micro>(floor).count() / n;
@@ -147,7 +168,7 @@
 void BM_SaveAllKeysVs150AtomicReplacements(benchmark::State& State) {
   const TFixture& f = Fixture();
   int variant = 1;
-  Compare(State, [&] { AtomicReplacements(f, State); },
+  Compare(State, [&] { AtomicReplacements(f); },
           [&] {
             SaveAllKeys(f, variant);
             variant ^= 1;
